WritePictureFile returns false for some targets that Windows itself can write. One case is a picture in a very deep folder, where the folder's path is about as long as MAX_PATH or longer. The other is a path like `D:picture.bmp` while another drive is current. Saving should work for both, still replacing the target in one step, because the user otherwise loses a picture for no real reason.

The function writes the bytes to a temporary file in the target's folder and then moves that file over the target. Both failures come from how the temporary file is placed. GetTempFileNameW fills a fixed buffer of MAX_PATH + 1 characters and is documented to refuse a folder string longer than MAX_PATH - 14, which is 246 characters. A longer folder therefore makes the function return false before a single byte is written, even if the target path is in the `\\?\` form that CreateFileW and MoveFileExW accept.

The second failure starts in FolderOf. It looks for a slash only, so for `D:picture.bmp` it returns `.`, the current folder of the current drive. If that drive is C, the temporary file lands on C. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move the file to D, and the save fails after all the bytes are written. Adding that flag would be the wrong cure, because a copy across drives is not the single replacing step that the header promises.

I want FolderOf to return the part of the path before the file name, so that a name appended to it always lies beside the target. `D:picture.bmp` then gives `D:` and a temporary path such as `D:cap1234.tmp`, while a bare `picture.bmp` gives an empty string and `cap1234.tmp` in the current folder, the same place as today. I accept a colon only as the second character, because a colon further on can name a stream of a file rather than a drive. Returning `D:` to GetTempFileNameW would be risky, since it probably adds a backslash and so would point to the root of the drive. That is one more reason to build the name here.

The temporary file can be created by CreateFileW with CREATE_NEW, which fails if the name is taken, so two writers cannot get the same file. On ERROR_FILE_EXISTS I try the next number, and any other error ends the attempt at once, so a folder without write access does not cost thousands of tries. Numbers below 10000 keep the name at 11 characters at most, which matters when a plain path is close to the limit. The path is held in a std::wstring, so a 300-character `\\?\` folder no longer meets a fixed buffer. The file also stays open from its creation, so the second open with TRUNCATE_EXISTING is no longer needed.

If no file could be created, the function must return before DeleteFileW, because the last name tried may belong to someone else's file. A failed write or move still deletes the temporary file. Tests should save into a `\\?\` folder longer than 246 characters, save to a drive-relative path while another drive is current, and check that no `cap*.tmp` file remains. A bare file name should be tested as well, since its folder string changes from `.` to empty.

@@ -25,10 +25,27 @@
   HANDLE h_;
 };
 
+// What stands before the file name in `path`, so that another name put after it
+// lies in the same folder: "D:" for "D:picture.bmp", nothing for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return L".";
-  return path.substr(0, slash + 1);
+  if (slash != std::wstring::npos) return path.substr(0, slash + 1);
+  if (path.size() > 1 && path[1] == L':') return path.substr(0, 2);
+  return L"";
+}
+
+// Creates a new, empty, uniquely named file in `folder`, open for writing, and
+// sets `temporary` to its path. GetTempFileNameW refuses folders near MAX_PATH.
+HANDLE CreateTemporary(const std::wstring& folder, std::wstring& temporary) {
+  constexpr DWORD kNames = 10000;
+  const DWORD first = GetTickCount() % kNames;
+  for (DWORD i = 0; i < kNames; ++i) {
+    temporary = folder + L"cap" + std::to_wstring((first + i) % kNames) + L".tmp";
+    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 bool WriteAll(HANDLE file, const core::PictureBytes& bytes) {
@@ -56,21 +73,19 @@
     return false;
   }
 
-  wchar_t temporary[MAX_PATH + 1] = {};
-  // Creates a new, empty, uniquely named file in the target's folder.
-  if (!GetTempFileNameW(FolderOf(path).c_str(), L"cap", 0, temporary)) return false;
-
+  std::wstring temporary;
   bool written = false;
   {
-    FileHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    written = file.valid() && WriteAll(file.get(), bytes);
+    FileHandle file(CreateTemporary(FolderOf(path), temporary));
+    // Nothing to delete: a file of the last name tried is not ours.
+    if (!file.valid()) return false;
+    written = WriteAll(file.get(), bytes);
     written = file.Close() && written;
   }
-  if (written &&
-      MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (written && MoveFileExW(temporary.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  DeleteFileW(temporary);
+  DeleteFileW(temporary.c_str());
   return false;
 }
